The address pool tests repeat the same long conversions between address text and numbers in almost every check. Those conversions also dereference optionals that nobody has checked. If the pool runs out too early, or a test address is mistyped, the behaviour is undefined instead of a readable failure. Make these checks short, and have both mistakes reported as ordinary test failures. Keep every existing check. While there, pin down that the network address cannot be reserved. For the one-device pool, also check the server's address, the refused broadcast address, and that a released address is handed out again.

The pool works with addresses as uint32_t, while the tests are easiest to read when addresses are dotted text. Today each check does the conversion inline. `AddressPool::format(*pool->take())` occurs five times across the two pool tests, and `*AddressPool::parseAddress(...)` occurs six times in the first one. The part that differs between these lines, namely the address and the expected outcome, sits at the end of a long and identical prefix.

The repetition also hides a real weakness. Both `take` and `parseAddress` return a `std::optional<uint32_t>`, and all eleven of those expressions dereference it without a check. Dereferencing an empty optional is undefined behaviour, so a broken pool may crash the test binary or compare some arbitrary number. Neither result says that the pool was empty.

The one-device pool shows this well. Suppose a regression made `take` return nothing for 192.168.7.9/30. The present line evaluates `*pool->take()` on an empty optional before `EXPECT_EQ` can compare anything. With a helper that turns an empty result into the text "none", the same check compares "none" with "192.168.7.10" and fails with both values in the message. When the pool behaves, the helper yields "192.168.7.10" and the check passes just as it does now.

The other direction has the same problem with the test's own input. If somebody mistypes a fourth octet as 256 in a reservation check, `parseAddress` should give an empty optional, and the present line dereferences it. I want a helper that records a failure naming the text. It matters most for the refusals: if the helper quietly returned some number, `EXPECT_FALSE` on the reservation would probably pass, and the check would no longer test what its message says. Calling `ADD_FAILURE` inside the helper marks the test as failed whatever the outer expectation finds.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function. So the address helper uses the non-fatal `ADD_FAILURE` and then returns `value_or(0)`. The 0 only lets the remaining checks run without undefined behaviour; by then the test is already marked as failed. The take helper needs no failure of its own, since "none" can never equal an expected dotted address.

I consider two other shapes. A fixture class could hold the pool and offer its own take, reserve and release, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `BackendAddressPool` would have to change for the sake of two conversions. Wrapping `reserve` and `release` in helpers of their own would also work, but it needs one more function and hides the method under test. With one function for text to number and one for taking an address as text, the calls to `pool->reserve` and `pool->release` stay in plain sight.

The helpers go next to `kNow` and `kDay`, inside the anonymous namespace, because more than one test uses them. `takeFrom` takes the pool by non-const reference, since `take` changes it, and both tests pass `*pool` only after `ASSERT_TRUE(pool)` has confirmed that the parse succeeded. The helpers name `std::string` and `uint32_t` in their signatures, so I include `<string>` and `<cstdint>` directly instead of relying on the backend headers to bring them in.

In the first test the order of operations has to stay exactly as it is, because each expectation depends on the state left by the previous one: .2 and .3 are taken, .4 is reserved, .5 is next, and then .3 is released and handed out again. Only the spelling of those checks changes. The refusals currently cover a taken address, the server's, the broadcast and one outside the network. The network address 10.8.0.0 is missing, although the pool header says that it is never handed out. The pool keeps a first device address, and the server's address is the one just before it, so 10.8.0.0 lies below the device range and must be refused as well.

The one-device test states more in its comment than it checks. It says that the server has .9 and that .11 is the broadcast, yet it only takes .10 and then finds the pool full. Checking the gateway as 192.168.7.9 also pins down that the host bits in the input are ignored, because a pool that counted from .9 itself would put the server one higher. A refused reservation of .11 covers the upper edge. Releasing .10 and taking it again shows that a full pool recovers, which the larger pool cannot show because it never fills up.

I keep `EXPECT_FALSE(pool->take())` as it stands for the full pool. It already tests the optional directly, without a dereference, and it states the contract of `take` more plainly than a comparison with "none" would. All the added expectations follow from the pool's declared rules, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // The backend's building blocks on their own: times, codes, keys, the
 // address pool, sessions and the throttle, and the loopback rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backend/crypto.h"
 #include "backend/data.h"
@@ -19,6 +22,24 @@
 // an empty or failed result, and the tests check that result before they use the value.
 constexpr int64_t kNow = 1'800'000'000'000;
 constexpr int64_t kDay = 86'400'000;
+
+// The pool works with numbers, and its tests write addresses as text. The two helpers below convert
+// between them without dereferencing an empty optional.
+
+// Takes the next address from the pool, as text. A full pool gives "none", which no expected
+// address equals, so the check fails with a readable message.
+std::string takeFrom(AddressPool& pool) {
+  auto address = pool.take();
+  return address ? AddressPool::format(*address) : "none";
+}
+
+// The number of an address that the test itself spells out. A mistyped one fails the test, even
+// inside an EXPECT_FALSE; the 0 only lets the remaining checks run.
+uint32_t addressOf(const char* text) {
+  auto address = AddressPool::parseAddress(text);
+  if (!address) ADD_FAILURE() << "not an address: " << text;
+  return address.value_or(0);
+}
 
 TEST(BackendTime, RelativeAndAbsolute) {
   // Values are JSON because a number and a string mean different things: 1234 is taken as an
@@ -94,19 +115,20 @@
   auto pool = AddressPool::parse("10.8.0.0/16");
   ASSERT_TRUE(pool);
   EXPECT_EQ(AddressPool::format(pool->gateway()), "10.8.0.1");
-  EXPECT_EQ(AddressPool::format(*pool->take()), "10.8.0.2");
-  EXPECT_EQ(AddressPool::format(*pool->take()), "10.8.0.3");
+  EXPECT_EQ(takeFrom(*pool), "10.8.0.2");
+  EXPECT_EQ(takeFrom(*pool), "10.8.0.3");
   // Reserving .4 makes the next take skip from .3 to .5.
-  ASSERT_TRUE(pool->reserve(*AddressPool::parseAddress("10.8.0.4")));
-  EXPECT_EQ(AddressPool::format(*pool->take()), "10.8.0.5");
+  ASSERT_TRUE(pool->reserve(addressOf("10.8.0.4")));
+  EXPECT_EQ(takeFrom(*pool), "10.8.0.5");
   // A released address is the next one given out when it is the lowest free: .3 comes back before
   // the untouched .6.
-  pool->release(*AddressPool::parseAddress("10.8.0.3"));
-  EXPECT_EQ(AddressPool::format(*pool->take()), "10.8.0.3");
-  EXPECT_FALSE(pool->reserve(*AddressPool::parseAddress("10.8.0.3"))) << "taken";
-  EXPECT_FALSE(pool->reserve(*AddressPool::parseAddress("10.8.0.1"))) << "the server's";
-  EXPECT_FALSE(pool->reserve(*AddressPool::parseAddress("10.8.255.255"))) << "broadcast";
-  EXPECT_FALSE(pool->reserve(*AddressPool::parseAddress("10.9.0.2"))) << "outside";
+  pool->release(addressOf("10.8.0.3"));
+  EXPECT_EQ(takeFrom(*pool), "10.8.0.3");
+  EXPECT_FALSE(pool->reserve(addressOf("10.8.0.3"))) << "taken";
+  EXPECT_FALSE(pool->reserve(addressOf("10.8.0.0"))) << "the network's";
+  EXPECT_FALSE(pool->reserve(addressOf("10.8.0.1"))) << "the server's";
+  EXPECT_FALSE(pool->reserve(addressOf("10.8.255.255"))) << "broadcast";
+  EXPECT_FALSE(pool->reserve(addressOf("10.9.0.2"))) << "outside";
 }
 
 TEST(BackendAddressPool, SmallestPoolHasOneDevice) {
@@ -114,8 +136,13 @@
   // broadcast is .11, and .10 is left for one device.
   auto pool = AddressPool::parse("192.168.7.9/30");  // host bits are ignored
   ASSERT_TRUE(pool);
-  EXPECT_EQ(AddressPool::format(*pool->take()), "192.168.7.10");
+  EXPECT_EQ(AddressPool::format(pool->gateway()), "192.168.7.9");
+  EXPECT_EQ(takeFrom(*pool), "192.168.7.10");
   EXPECT_FALSE(pool->take());
+  EXPECT_FALSE(pool->reserve(addressOf("192.168.7.11"))) << "broadcast";
+  // A full pool recovers: the only device address can be given out again once it is released.
+  pool->release(addressOf("192.168.7.10"));
+  EXPECT_EQ(takeFrom(*pool), "192.168.7.10");
 }
 
 TEST(BackendAddressPool, BadNetworks) {
